DllRegisterServer spells out the device key's five values in a chain of write calls, while kRegistrationValues publishes the same names, in writing order, to the rest of the program. Nothing ties the two together. A value that is added, renamed or moved in one place and forgotten in the other still compiles, and registration still reports success. Make the build fail when the names that registration writes, or their order, differ from the published list, and keep what is written readable in one place. The values, their types and order, and the results of registration must stay as they are.

The set of values that a registration writes exists twice today. One copy is the expression behind written in DllRegisterServer, which joins three writeString calls and two writeDword calls with &&. The other is kRegistrationValues in the exports header, which holds the same five names and is documented as being in writing order. The two agree at the moment, but only because somebody kept them in step by hand.

The cost shows up when one of them changes. Suppose a sixth name goes into kRegistrationValues and nobody touches the chain. Under the present lines everything compiles, the five known values are written, written is true, and the function returns kSelfRegOk once device.close() succeeds. The key then lacks a value that the program's own list promises, and the success code hides it. Swapping two operands of the chain is just as quiet, although the comment above it says the order is deliberate.

I want the compiler to catch this, because both lists are known at compile time. That requires the chain to become data. I turn it into a constexpr table, kDeviceValues, whose entries pair a name with either a text or a number, and a static_assert compares its names with kRegistrationValues. With the sixth name from the example, the table has five entries and the published list has six, so namesAsPublished() returns false and the build stops. Two swapped entries have equal counts but fail at the first differing position.

The obvious alternative is to loop over kRegistrationValues directly and look up the data for each name. That removes the second list of names, but it needs a mapping from name to data, and a name without data would then be found only at run time, during an installation. Another option is to keep the chain and assert only that the published list has five entries. That would miss a rename and a reordering, and the number would be one more thing to maintain by hand. A table with a full comparison covers all three mistakes and also reads as a plain description of the key.

An entry must not copy its text. modulePath is a mutable global that InitInstance fills in, so a copy taken during static initialisation could hold the wrong path. DeviceValue therefore stores a pointer to the CStrPP, and the text is read when the value is written, as the direct calls do now. The address of a global is a constant expression, so the table can be constexpr even though CStrPP itself is not a literal type. It also means that the table adds no constructor to run at load, which matters in a module whose globals are constructed in a deliberate order.

Two constructors keep the entries short and decide which kind of value each one is. A CStrPP argument sets text, and a DWORD argument sets number and leaves text null. The writing code tests text against nullptr to choose between writeString and writeDword, so both helpers stay untouched. An empty CStrPP still counts as a text, because the pointer to it is not null, so an empty description is written as an empty string exactly as before. The constant 1 in the two numeric entries converts to DWORD without narrowing.

The names have to be compared by content. Comparing the const char* pointers would probably work, since both lists are built from the same constants, but it would tie the check to where a literal is stored. std::string_view compares characters and is usable in constant expressions from C++17, which the platform header's inline variables already require. The size comparison comes first, so the loop never indexes past the end of the shorter array.

The stopping behaviour has to survive the move from && to a loop. Take a store that refuses TechnicalDescription. Today DLLPATH and Description are written, the third call yields false, and neither number is attempted. In writeDeviceValues the third entry makes the function return false, and the remaining two entries are never reached. written is false in both versions, so the following lines behave alike: a key created by this call is passed to RegDeleteKeyA, an existing one is left in place, and the function returns kSelfRegErrorClass.

For a successful registration the store receives the same sequence of calls. The three texts go out as REG_SZ with their terminating zero, and the two numbers as REG_DWORD with the bytes 1, 0, 0, 0. Callers only look at the result code and at the key, so neither an installer nor the existing tests should notice anything. The comment in front of DllRegisterServer should now say where the values come from, since the function body no longer lists them.

The agreement between the lists needs no run-time test, because a mismatch does not build. What a test should pin down is the part that the assertion cannot see: that each name carries the right data and type after a registration, and that a refusal at a given value means no later value is attempted. Refusing the third and then the fourth value is a good pair, because it covers a stop among the texts and a stop at the first number. Some of this is probably covered already by the tests that make the store fail, which still has to be checked.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "dtm/Exports.h"
 #include "module/Module.h"
 
@@ -29,6 +33,36 @@
     return RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, root.out()) == ERROR_SUCCESS;
 }
 
+// One value of the device's key: a text, or a number when text is null. The
+// text is only pointed to, so it is read when the value is written.
+struct DeviceValue {
+    constexpr DeviceValue(const char* valueName, const CStrPP& valueText) : name(valueName), text(&valueText) {}
+    constexpr DeviceValue(const char* valueName, DWORD valueNumber) : name(valueName), number(valueNumber) {}
+
+    const char* name;
+    const CStrPP* text = nullptr;
+    DWORD number = 0;
+};
+
+// What a registration writes, in this order.
+constexpr DeviceValue kDeviceValues[] = {
+    {kPathValue, modulePath},
+    {kDescriptionValue, deviceDescription},
+    {kTechnicalDescriptionValue, technicalDescription},
+    {kBottomBarStyleValue, 1},
+    {kWriteNotAvailableValue, 1},
+};
+
+// Whether kDeviceValues has the names of kRegistrationValues, in their order.
+constexpr bool namesAsPublished() {
+    if (std::size(kDeviceValues) != std::size(kRegistrationValues)) return false;
+    for (std::size_t i = 0; i < std::size(kDeviceValues); ++i) {
+        if (std::string_view(kDeviceValues[i].name) != std::string_view(kRegistrationValues[i])) return false;
+    }
+    return true;
+}
+static_assert(namesAsPublished(), "kDeviceValues and kRegistrationValues differ in names or order");
+
 // A string value with its terminating zero.
 bool writeString(HKEY key, const char* name, const CStrPP& text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.ptr()),
@@ -41,8 +75,20 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS;
 }
 
+// Writes kDeviceValues in their order; false at the first refusal, with the
+// values after it not attempted.
+bool writeDeviceValues(HKEY key) {
+    for (const DeviceValue& value : kDeviceValues) {
+        const bool written = value.text != nullptr ? writeString(key, value.name, *value.text)
+                                                   : writeDword(key, value.name, value.number);
+        if (!written) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Writes kDeviceValues into the device's key, which is created when missing.
 // A refusal of the registry is reported; the installer must not take a
 // missing key for a registration. A new key is built aside by the store and
 // appears, with all its values, when its handle is closed; when a value is
@@ -60,12 +106,8 @@
                             device.out(), &disposition) != ERROR_SUCCESS) {
             return kSelfRegErrorClass;
         }
-        // In this order; the first refusal ends the registration.
-        const bool written = writeString(device.get(), kPathValue, modulePath) &&
-                             writeString(device.get(), kDescriptionValue, deviceDescription) &&
-                             writeString(device.get(), kTechnicalDescriptionValue, technicalDescription) &&
-                             writeDword(device.get(), kBottomBarStyleValue, 1) &&
-                             writeDword(device.get(), kWriteNotAvailableValue, 1);
+        // The first refusal ends the registration.
+        const bool written = writeDeviceValues(device.get());
         if (!written && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(root.get(), path.ptr());
         return device.close() == ERROR_SUCCESS && written ? kSelfRegOk : kSelfRegErrorClass;
     } catch (...) {
